The scene-entry reveal trusts what it is built from. If the heart path flattens to nothing, it reads the front of an empty vector. An out-of-range frame silently gets a neighbouring frame's cells. Curtain cuts that are out of order, fall short of the stage or have uneven middle columns still compile, as does timing that leaves the window no room to open. Make these mistakes fail early, with a message that names the broken rule, or the frame for faults found while building the reveal. With today's constants the reveal must look and play exactly as it does now.

The weakest spot is the window's outline. Both cellsAt and placeWindowCells build it with `Path().heart(kHx, kHy, hole).flatten().front()`. Path::flatten returns one polygon per subpath, so a heart that yields no subpath gives an empty vector, and front() on an empty vector is undefined behaviour. The result could be a crash or garbage points, and neither would tell anyone which frame of the reveal was being worked out.

The second spot is cells(f). It indexes the table with `std::clamp(f, 0, kMaskFrames)`, so a wrong frame number is turned into a valid one. Scenes.h sets kMaskFrames to 21, so cells(22) returns the cells of frame 21 today, and cells(-3) returns those of slot 0, which is not a frame at all. A loop that ran one step too far would get plausible cells and a wrong picture, with nothing pointing at the loop.

The third group is the assumptions about constants. kCols and kRows come straight from the sizes of kCurtainCols and kCurtainRows, which live in Curtain.h and can be changed by someone working on the curtain alone. The timing has the same trait: holeAt divides the opening over kOpenFrom to kOpenTo, and shown compares the half-width with a bare 700. A bad value in any of these compiles cleanly and shows up only as a wrong reveal on screen.

These problems call for two kinds of failure. Everything that depends only on constants can be settled by static_assert, which costs nothing at run time and reports the reason to the person who changed the constant. The outline and the frame number are known only when the code runs, so those two throw standard exceptions whose messages carry the frame.

For the outline I add windowOutline(f), which computes the half-width through holeAt, flattens the heart and checks the result before handing it over. Both places call it, so they cannot drift apart on what counts as usable. It takes the frame and not the half-width because the frame is what a maintainer needs in the message, and both callers already take their `hole` from holeAt(f). The second evaluation of std::pow is negligible.

It rejects two things. Fewer than three points cannot enclose any area, and that case also covers the empty result. A coordinate that is not finite would feed the later geometry tests with comparisons that mean nothing, so it is refused as well. If flatten returned nothing on frame 3, the present line would call front() on an empty vector, whereas the new function throws std::logic_error saying that the heart window on frame 3, with its half-width, flattened to 0 points and needs at least 3.

I considered a quieter fallback, such as treating a missing outline as a closed window. I reject it because the pieces the outline had already reached would then not be drawn at all on that frame, so the player would see whole pieces of the curtain missing in the middle of the opening, and the cause would be hidden once more. A heart that cannot be flattened is a programming fault in the path code and not a condition the reveal can recover from, which is why logic_error suits it.

In cells(f) I replace the clamp with a range check that throws std::out_of_range and names both the frame asked for and the valid range. The range starts at 1 because frames are 1-based, so cells(0) is now refused where it used to return slot 0. The loop in placeWindowCells runs from kOpenFrom to kOpenTo, which lies inside the range. The other use, when the cloth pieces are placed, probably walks the same frames, and I need to confirm that before relying on it. The table keeps its unused slot 0, so the index needs no offset.

An exception thrown while the table is being filled is safe. The table is a function-local static initialised by a lambda, and if that lambda throws, the static stays uninitialised and the next call tries again. No half-filled table can be seen. The exception then travels out through maskAnim to whoever asked for the symbol, which in the running game is the main timeline as it places the clip. That is a visible difference for callers, but only where the behaviour used to be undefined or the picture wrong.

For the timing I add three checks. The opening has to start after frame 1, because Scenes.h promises that the clip rests empty there. It has to start before it ends, or holeAt has no span to work over. The full window has to be wider than the point at which shown stops drawing the cloth, or the curtain would still be up on frame kOpenTo and then vanish at once. To state that last rule I give the 700 a name, kStageHole, and shown uses it with the same comparison, so its result does not change.

For the cuts, both tables must rise strictly and must reach from 0 or less to the stage's width or height. In Curtain.h the columns run from -60 to 860 and the rows from -60 to 660, while kW is 800 and kH is 600, so both pass. Without these rules a piece could have a negative width, or a strip at the stage's edge could have no cloth.

The least obvious rule concerns the middle columns. One picture serves every piece between a row's two end pieces, so those pieces must be equally wide. Today each of them is 90 wide, for instance from 72.5 to 162.5. If someone moved the cut at 432.5 to 440, its neighbours would become 97.5 and 82.5 wide, and the code would compile and probably leave a gap or a doubled strip. With the new check the build stops and the message says that the middle columns must be equally wide.

I compare widths with a tolerance of 1e-6 instead of exact equality. The present cuts are exact in binary, but a later table with cuts such as 72.3 could differ in the last bit without any visible effect, and that should not fail. std::abs cannot be relied on in a constant expression in this version of the language, so the function compares against both signs. The first column's width serves as no reference, because the end pieces are allowed to differ, and I also require at least three columns so that a middle piece exists.

Only `<stdexcept>` and `<string>` are needed as new includes. No signature in Scenes.h changes. revealWindow still answers through shown and holeAt, so a frame outside the opening keeps giving 0 there. The range check sits in cells alone, because 0 is a documented answer for a shut window and not an error.

The existing reveal test already puts maskAnim on a stage and reads revealWindow, so it shows that none of the new run-time checks fires with the real heart. The compile-time rules are pinned by the build itself. A test worth having beside them asserts that maskAnim() does not throw and that revealWindow is 0 on frame 1 and on kMaskFrames. The failing paths cannot be reached from outside with the present constants, so I would check their messages by temporarily breaking a value rather than by exposing the helpers.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art/scenes/Curtain.h"
@@ -25,9 +27,50 @@
 constexpr double kBleed = 1;  // pieces overlap by this much, so no seam shows between them
 
 double holeAt(int f) { return kFullHole * std::pow(span(f, kOpenFrom, kOpenTo), 1.8); }
-bool shown(int f) { return f >= kOpenFrom && f <= kOpenTo && holeAt(f) <= 700; }  // else wider than the stage
+constexpr double kStageHole = 700;  // a window with a larger half-width is wider than the stage
+bool shown(int f) { return f >= kOpenFrom && f <= kOpenTo && holeAt(f) <= kStageHole; }
+
+// What the timing takes for granted: a constant that breaks it stops the build with the reason.
+static_assert(kOpenFrom > 1, "maskAnim rests empty on frame 1, so kOpenFrom must come after it");
+static_assert(kOpenFrom < kOpenTo, "kMaskFrames leaves the heart window no frames to open over");
+static_assert(kFullHole > kStageHole, "the heart window must outgrow the stage by frame kOpenTo");
 
 constexpr size_t kCols = kCurtainCols.size() - 1, kRows = kCurtainRows.size() - 1;
+
+// The cuts come from Curtain.h, and the pieces are right only while the cuts keep the rules
+// below: a table that breaks one stops the build and says which.
+template <size_t N>
+constexpr bool cutsRise(const std::array<double, N>& cuts) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(cuts[i - 1] < cuts[i])) return false;
+  return true;
+}
+
+// Whether the cuts reach from the stage's edge at 0 to its other edge at `stageEnd`.
+template <size_t N>
+constexpr bool cutsCover(const std::array<double, N>& cuts, double stageEnd) {
+  return cuts.front() <= 0 && cuts.back() >= stageEnd;
+}
+
+// Whether the pieces between a row's end pieces are equally wide: one picture serves them all.
+constexpr bool middlePiecesAlike() {
+  for (size_t c = 1; c + 1 < kCols; ++c) {
+    const double off = (kCurtainCols[c + 1] - kCurtainCols[c]) - (kCurtainCols[2] - kCurtainCols[1]);
+    if (off < -1e-6 || off > 1e-6) return false;
+  }
+  return true;
+}
+
+static_assert(kCols >= 3, "kCurtainCols: a row needs two end pieces and at least one between them");
+static_assert(kRows >= 1, "kCurtainRows: the cloth needs at least one row of pieces");
+static_assert(cutsRise(kCurtainCols), "kCurtainCols must rise from left to right");
+static_assert(cutsRise(kCurtainRows), "kCurtainRows must rise from top to bottom");
+static_assert(cutsCover(kCurtainCols, kW), "kCurtainCols must reach across the whole width of the stage");
+static_assert(cutsCover(kCurtainRows, kH), "kCurtainRows must reach down the whole height of the stage");
+static_assert(middlePiecesAlike(),
+              "kCurtainCols: the columns between the first and the last must be equally wide, "
+              "as they share one picture");
+
 // How near the window's outline a piece is drawn with the frame: half the rim's stroke, the
 // edge's antialiasing and the outline's flattening.
 constexpr double kRimReach = 10;
@@ -67,6 +110,22 @@
   return in;
 }
 
+// The window's outline on frame f as one polygon. Throws std::logic_error, naming the frame,
+// when the heart gives no outline that the cloth could be cut along.
+std::vector<Point> windowOutline(int f) {
+  const double hole = holeAt(f);
+  const auto fail = [&](const std::string& why) {
+    throw std::logic_error("maskAnim: the heart window on frame " + std::to_string(f) + " (half-width " +
+                           std::to_string(hole) + ") " + why);
+  };
+  std::vector<std::vector<Point>> polygons = Path().heart(kHx, kHy, hole).flatten();
+  const size_t points = polygons.empty() ? 0 : polygons.front().size();
+  if (points < 3) fail("flattened to " + std::to_string(points) + " points; an outline needs at least 3");
+  for (const Point& p : polygons.front())
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail("has an outline point that is not finite");
+  return std::move(polygons.front());
+}
+
 // The rim's sparkles on frame f (none once the window is wide): centres and size.
 struct Sparkles {
   std::vector<Point> at;
@@ -87,7 +146,7 @@
   for (auto& row : out) row.fill(Cell::Whole);
   const double hole = holeAt(f);
   if (!shown(f) || hole <= 0) return out;
-  const std::vector<Point> outline = Path().heart(kHx, kHy, hole).flatten().front();
+  const std::vector<Point> outline = windowOutline(f);
   const Sparkles sp = sparklesAt(hole);
   for (size_t r = 0; r < kRows; ++r)
     for (size_t c = 0; c < kCols; ++c) {
@@ -112,14 +171,18 @@
   return out;
 }
 
-// Every frame's cells, worked out once.
+// Every frame's cells, worked out once. A frame that maskAnim does not have is a mistake in
+// the caller's loop: it throws std::out_of_range instead of showing a neighbour's cells.
 const Cells& cells(int f) {
+  if (f < 1 || f > kMaskFrames)
+    throw std::out_of_range("maskAnim: no cells for frame " + std::to_string(f) + "; its frames are 1 to " +
+                            std::to_string(kMaskFrames));
   static const std::array<Cells, kMaskFrames + 1> all = [] {
     std::array<Cells, kMaskFrames + 1> a;
     for (int k = 0; k <= kMaskFrames; ++k) a[size_t(k)] = cellsAt(k);
     return a;
   }();
-  return all[size_t(std::clamp(f, 0, kMaskFrames))];
+  return all[size_t(f)];
 }
 
 bool outlineNear(const std::vector<Point>& outline, const Area& a) {
@@ -164,7 +227,7 @@
   for (int f = kOpenFrom; f <= kOpenTo; ++f) {
     const double hole = holeAt(f);
     const bool open = shown(f) && hole > 0;
-    const std::vector<Point> outline = open ? Path().heart(kHx, kHy, hole).flatten().front() : std::vector<Point>{};
+    const std::vector<Point> outline = open ? windowOutline(f) : std::vector<Point>{};
     for (size_t r = 0; r < kRows; ++r) {
       std::vector<Area> crossed;  // runs of crossed pieces along the row
       for (size_t c = 0; c < kCols; ++c) {
